In the Preferences dialog, the picture under the jog check box shows the jog choice but ignores the mouse, so an operator who clicks it gets no response. A left click on the picture should switch the jog choice exactly as a click on the check box does, including the immediate change of the setting and the keyboard focus moving to the box. Letting go of the button off the picture should change nothing. While the button is held over the picture, the box should look pressed, and the pointer should show that the picture can be clicked.

The dialog connects the clicked signal of the jog QCheckBox to OnJogClicked. That handler reads the box, calls m_picture->SetOn with 1 or 0, and writes the same value into m_settings->bYAxisMoveDirSameAsTool when there are settings. The traffic is one way: the box drives the picture, and nothing is connected from the picture back to the box. A mouse press on m_picture therefore has no effect on the jog choice, although the picture is the clearest sign of what that choice means.

The picture is a COnOffLamp, which derives from CImageStatic and so from QLabel. None of these classes offers a clicked signal, so the connection cannot be a plain connect call. A QLabel buddy does not help either, because it serves the mnemonic key and not the mouse. I need something that watches the picture's mouse events and turns a proper click into a click on the box.

Giving COnOffLamp its own signal would be the other obvious route, but it is a shared control: its header says that the panel uses such lamps too. Making every lamp clickable for the sake of one dialog is too wide a change. Overriding eventFilter in CPreferencesDlg would mean a new declaration in its class and would mix mouse tracking into the dialog. A small QObject in the file's anonymous namespace, installed as an event filter on the picture, keeps the behaviour where it is needed.

The filter should not touch the settings or call SetOn itself. It calls click() on the check box, which toggles the box and emits clicked just as an operator's click does, so OnJogClicked runs unchanged. This leaves a single path that writes a clicked choice into the setting. Cancel also needs no extra work, because the comment in OnJogClicked already says that Cancel puts back the starting value, and the value written through the picture is the same one. Calling setChecked instead would be wrong: as the constructor's comment notes, clicked does not fire for it, so the setting and the picture would lag behind the box.

Take a starting value of 0 and a left click in the middle of the picture. Today the box stays unchecked and bYAxisMoveDirSameAsTool stays 0. With the filter, the release calls click(), the box becomes checked, OnJogClicked calls SetOn(1), and the setting becomes 1 at once. A second click on the picture brings all three back to 0.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If I handled only the plain press, the second click of a fast pair would be lost, and a start at 0 would end at 1. A QCheckBox counts both, so the filter treats the double-click event as another press, and the pair ends at 0 again.

The click should also follow the usual button rules. Only the left button starts it, and the choice changes on the release, provided that the release position lies inside the picture's rect(). An operator who presses by mistake can slide off and let go without changing the jog direction. Releasing the right button while the left one is held must not finish the click, so the release checks its button as well. Events that are not part of such a click go on to QObject::eventFilter and reach the label as before.

The picture has no pressed look of its own, so I use setDown on the check box while the button is held, and the mouse moves update it as the pointer leaves or re-enters the picture. setDown only affects how the box is drawn and emits no signal, so OnJogClicked does not run early. On a completed click the filter also gives the box the focus with Qt::MouseFocusReason, so that the space bar then acts on the choice just made. A pointing-hand cursor on the picture tells the operator that it responds at all.

Ownership is simple. The filter takes the picture as its QObject parent, so it is deleted together with the picture and needs no member in the class. It keeps a plain pointer to the check box, which belongs to the same dialog. Without settings, a click on the picture behaves like a click on the box: the box and the picture change and nothing is stored. The comment in OnJogClicked should say so, and the comment at the top of the file should mention that the picture can be clicked.

A test should send a left click to the picture with a starting value of 0, then expect the box checked and the setting at 1, and expect 0 again after Cancel. It should also cover a press on the picture with the release outside it, a right click, and a press, release, double click and release sequence, each of which must leave the setting at its starting value. A last case with no settings should check that the box and the picture still follow the click.

@@ -1,14 +1,17 @@
 /*
  * Lets the operator choose the display unit and the jog direction, with a picture that follows the
- * jog choice. Exchange fills the controls and remembers the starting jog setting; the click
- * handlers then write each choice as it is made, the jog one straight into the shared settings.
+ * jog choice and switches it when clicked. Exchange fills the controls and remembers the starting
+ * jog setting; the click handlers then write each choice as it is made, the jog one straight into
+ * the shared settings.
  * done takes the choices back unless the result is kIdOk. m_unitInch has to hold the current unit
  * before Exchange loads the controls.
  */
 #include "dialogs/CPreferencesDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,7 +27,55 @@
 
 using platform::LoadString;
 
-namespace {}  // namespace
+namespace {
+
+// Passes clicks on a picture on to the check box the picture belongs to. As on the box itself, a
+// click is the left button pressed and released over the picture; released elsewhere, it changes
+// nothing. The box is drawn pressed while the button is held over the picture.
+class PictureClickFilter final : public QObject {
+public:
+    // The picture owns the filter.
+    PictureClickFilter(QCheckBox* box, QWidget* picture)
+        : QObject(picture), m_box(box), m_picture(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click and counts like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_box->setDown(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            m_box->setDown(IsOverPicture(*static_cast<QMouseEvent*>(event)));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton) {
+                m_pressed = false;
+                m_box->setDown(false);
+                if (IsOverPicture(mouse)) {
+                    m_box->setFocus(Qt::MouseFocusReason);
+                    m_box->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOverPicture(const QMouseEvent& mouse) const {
+        return m_picture->rect().contains(mouse.pos());
+    }
+
+    QCheckBox* m_box;
+    QWidget* m_picture;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 CPreferencesDlg::CPreferencesDlg(const MachineRecords& records, QWidget* parent)
     : CMachineDialog(kTemplateId, records, parent),
@@ -50,6 +101,9 @@
     // clicked fires for the operator's clicks but not for setChecked, so loading the controls does
     // not run the handlers.
     connect(jog, &QCheckBox::clicked, this, &CPreferencesDlg::OnJogClicked);
+    // A click on the picture becomes a click on the check box, so it runs the same handler.
+    m_picture->installEventFilter(new PictureClickFilter(jog, m_picture));
+    m_picture->setCursor(Qt::PointingHandCursor);
     connect(mm, &QRadioButton::clicked, this, &CPreferencesDlg::OnUnitClicked);
     connect(inch, &QRadioButton::clicked, this, &CPreferencesDlg::OnUnitClicked);
 }
@@ -74,7 +128,7 @@
     const int checked = platform::FindControl<QCheckBox>(this, kJogAsToolId)->isChecked() ? 1 : 0;
     m_picture->SetOn(checked);
     // The setting changes at once, before OK: from 0, a click makes it 1, and Cancel puts back 0.
-    // Without settings only the picture follows.
+    // Without settings only the box and the picture change, whichever of the two was clicked.
     if (m_settings) {
         m_settings->bYAxisMoveDirSameAsTool = checked;
     }
